SymmetricPairsAgreeBothWays writes the same check twice, once for boxes and once for circles. Each half has its own struct with the same fields and its own loop with the same two comparisons, so a change to how symmetry is tested has to be made in both. State the check once and have both tables use it. Keep every pair, its expected distance, both argument orders and the 1e-15 tolerance. A failure should also say which pair failed and whether the arguments were swapped, because the present output names neither the row nor the shapes.

SymmetricPairsAgreeBothWays holds two copies of one idea. BoxPair and CirclePair both consist of two shapes named a and b and a double named distance, and they differ only in the shape type. The two loops that follow the tables are the same apart from the struct name and the array name: each calls R2Distance(c.a, c.b) and R2Distance(c.b, c.a) and compares both results with c.distance within 1e-15.

The cost is small today, but it falls in the wrong place. The point of the test is that the argument order does not matter, and that rule is spelled out in four EXPECT_NEAR lines. If someone tightens the tolerance or adds context to a failure in one loop, nothing reminds them to do it in the other. Testing a third kind of shape would mean copying the struct and the loop again.

Since only the type varies, a template fits. ShapePair<Shape> takes over the fields of both structs, and CheckBothWays<Shape> takes over both loops. I put them next to CheckAll, because they do for shape pairs what CheckAll does for labelled lambdas. The test then becomes two tables with their explanatory comments, each passed straight to the helper in the same layout that the CheckAll tables use.

The alternative that the code itself suggests is to turn each pair into two rows for CheckAll. I reject it for two reasons. CheckAll compares within 1e-12 while these loops use 1e-15, so the move would loosen every symmetric check by a factor of a thousand unless CheckAll also gained a tolerance parameter. It would also write each pair and its expected value twice, which brings back in the data the duplication I am removing from the code.

Sharing the loop has one side effect that needs handling. At present a box failure and a circle failure are at least reported from different source lines, although rows within one table cannot be told apart by line. Once both tables run through one helper, even that difference disappears. ShapePair therefore carries a what string, as the rows for CheckAll do, and both expectations stream it. The second one also appends ", swapped", so the message itself tells which argument order went wrong.

The pair of kUnitSquare and R2Box(4, 5, 6, 6) shows that the arithmetic does not move. The gaps are 3 and 4, so the expected distance is 5, and the present loop compares both orders with 5 within 1e-15. The new helper makes the same two calls with the same expected value and tolerance. If the swapped call returned 4, the present code would print the expression R2Distance(c.b, c.a) and the numbers 4 and 5, without naming the pair. The new message would add "boxes apart on both axes, swapped".

The circles behave the same way. For R2unit_circle and R2Circle(R2Point(3, 0), 2) the centre distance is 3 and the radii add up to 3, so the expected value is 0 in both orders, before and after. This row and the one with a circle inside the other pin the result at 0, and they stay in the table as they are. The comments that derive the numbers also remain above their tables, and the row order is kept, because the circle comment refers to the third and the fourth pair by position.

There is a language detail in how the helper is called. A braced list has no type from which Shape could be deduced, so the calls have to say CheckBothWays<R2Box> and CheckBothWays<R2Circle>. I state that in the comment above the function, since the explicit argument could otherwise look redundant. The parameter is a std::vector, as in CheckAll. Both shape classes have public copy constructors, so building the vector from the list is fine. Inside the template, overload resolution picks the R2Distance for two boxes or for two circles, which are the overloads the present loops call.

The comment at the top of the file has to change too. It says that the pairs tried in both argument orders use tables of shapes, which would still be roughly true but would leave out the helper that now runs them. I rewrite that part to name CheckBothWays and its tolerance of 1e-15 beside the 1e-12 of CheckAll, so that a reader choosing between the two helpers sees the difference at once. The remarks about the arc sampling, the constants and the last test keep their meaning and are only rewrapped.

No new test is needed, because this is a reorganisation of existing checks. What matters is that none of them gets lost: five box pairs and four circle pairs, each tried in two orders, give 18 expectations before and after. The expectations also remain non-fatal EXPECT_NEAR calls, so a failing pair still does not stop the pairs after it.

@@ -1,10 +1,10 @@
 /*
  * Checks distances, signed distances, parallelism and angles between planar shapes against values
  * worked out by hand. Tables of labelled lambdas go to CheckAll, which runs each one and compares
- * within 1e-12; the pairs tried in both argument orders use tables of shapes, and the arc is
- * compared with a dense sampling. The shapes at the top of the namespace are constants that the
- * lambdas use without a capture. The last test covers pairs of types for which the call must end
- * the process.
+ * within 1e-12. Tables of labelled shape pairs go to CheckBothWays, which tries each pair in both
+ * argument orders and compares within 1e-15. The arc is compared with a dense sampling. The shapes
+ * at the top of the namespace are constants that the lambdas use without a capture. The last test
+ * covers pairs of types for which the call must end the process.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,24 @@
 // streamed label is what tells them apart.
 void CheckAll(const std::vector<DistanceCase>& cases) {
   for (const DistanceCase& c : cases) EXPECT_NEAR(c.run(), c.expected, 1e-12) << c.what;
+}
+
+// Two shapes of one kind and the distance expected in either argument order.
+template <typename Shape>
+struct ShapePair {
+  std::string what;
+  Shape a, b;
+  double distance;
+};
+
+// Callers name the shape, as in CheckBothWays<R2Box>, since a braced table does not let it be
+// deduced.
+template <typename Shape>
+void CheckBothWays(const std::vector<ShapePair<Shape>>& pairs) {
+  for (const ShapePair<Shape>& c : pairs) {
+    EXPECT_NEAR(R2Distance(c.a, c.b), c.distance, 1e-15) << c.what;
+    EXPECT_NEAR(R2Distance(c.b, c.a), c.distance, 1e-15) << c.what << ", swapped";
+  }
 }
 
 const R2Line kXAxis(R2Point(0, 0), R2Point(1, 0));  // normal (0, -1): y < 0 is positive
@@ -106,35 +124,23 @@
 }
 
 TEST(R2Distance, SymmetricPairsAgreeBothWays) {
-  struct BoxPair {
-    R2Box a, b;
-    double distance;
-  };
   // Gaps of 3 and 4 on the two axes give 5. A gap on one axis counts as it is when the other axis
   // overlaps, and boxes that share just the corner (1, 1) are at distance 0.
-  const BoxPair boxes[] = {{kUnitSquare, R2Box(4, 5, 6, 6), 5},
-                           {kUnitSquare, R2Box(3, 0, 4, 1), 2},
-                           {kUnitSquare, R2Box(0.5, -2, 0.7, -1), 1},
-                           {kUnitSquare, R2Box(0.5, 0.5, 3, 3), 0},
-                           {kUnitSquare, R2Box(1, 1, 2, 2), 0}};
-  for (const BoxPair& c : boxes) {
-    EXPECT_NEAR(R2Distance(c.a, c.b), c.distance, 1e-15);
-    EXPECT_NEAR(R2Distance(c.b, c.a), c.distance, 1e-15);
-  }
-  struct CirclePair {
-    R2Circle a, b;
-    double distance;
-  };
+  CheckBothWays<R2Box>({
+      {"boxes apart on both axes", kUnitSquare, R2Box(4, 5, 6, 6), 5},
+      {"boxes apart in x", kUnitSquare, R2Box(3, 0, 4, 1), 2},
+      {"boxes apart in y", kUnitSquare, R2Box(0.5, -2, 0.7, -1), 1},
+      {"boxes overlapping", kUnitSquare, R2Box(0.5, 0.5, 3, 3), 0},
+      {"boxes sharing a corner", kUnitSquare, R2Box(1, 1, 2, 2), 0},
+  });
   // Centre distance less both radii, held at 0: 5 - 1 - 2 = 2 and 5 - 1 - 1 = 3. The third pair is
   // one circle within the other, the fourth touches from outside.
-  const CirclePair circles[] = {{R2unit_circle, R2Circle(R2Point(5, 0), 2), 2},
-                                {R2Circle(R2Point(1, 1), 1), R2Circle(R2Point(4, 5), 1), 3},
-                                {R2unit_circle, R2Circle(R2Point(0.5, 0), 0.1), 0},
-                                {R2unit_circle, R2Circle(R2Point(3, 0), 2), 0}};
-  for (const CirclePair& c : circles) {
-    EXPECT_NEAR(R2Distance(c.a, c.b), c.distance, 1e-15);
-    EXPECT_NEAR(R2Distance(c.b, c.a), c.distance, 1e-15);
-  }
+  CheckBothWays<R2Circle>({
+      {"circles apart in x", R2unit_circle, R2Circle(R2Point(5, 0), 2), 2},
+      {"circles apart on both axes", R2Circle(R2Point(1, 1), 1), R2Circle(R2Point(4, 5), 1), 3},
+      {"circle within circle", R2unit_circle, R2Circle(R2Point(0.5, 0), 0.1), 0},
+      {"circles touching", R2unit_circle, R2Circle(R2Point(3, 0), 2), 0},
+  });
 }
 
 // The arc's distance against the nearest of many points sampled along it.
